The table test for ParseSkinLayout checks in each case only the fields that its own function happens to read. A button line that also changes contactsTop, or a reader that leaves searchBox unset, passes unnoticed in most cases, although the structure is filled with 0x5A bytes to expose just that. Several cases also count a button without checking its name, command id or rectangle. Each table case should state the complete result its text must give, with anything it does not mention expected to be empty, and a failure should still say which case it belongs to.

Each entry of the table holds a label, a text and a std::function that receives the parsed SkinLayout and runs whatever checks its author chose. The loop fills the structure with 0x5A bytes, calls ParseSkinLayout and hands the result to that function. The filler is there so that a field the reader fails to set shows up as rubbish. It can only do so for a field that somebody reads afterwards, and most cases read very few.

The case with a button line after blanks and a tab shows the gap. Its function looks at buttonCount, the name, the command id and the rectangle of the first button, and at nothing else. Suppose the reader stopped clearing contactsTop. The field would then hold 0x5A5A5A5A, which is 1515870810, and this case would still pass. If the same case also expects contactsTop to be 0, the fault fails there at once.

The button checks have a similar hole. The case where a piece boundary starts a line of its own checks only that buttonCount is 1. Its text is 511 blanks followed by "button: one, 101, 1, 2, 3, 4", so the button must have the name one, the id 101 and the rectangle 1, 2, 3, 4. If the reader lost a character at the boundary and still accepted the button, the present check would not see it. The case with the accepted command ids likewise compares four ids, but no names or rectangles.

I could add the missing EXPECT_EQ lines to each function. That would repeat the same list of empty fields all over the table, and the next case somebody writes would probably leave some out again. The cause is that a case describes how to check and not what to expect. I therefore want each case to hold plain expected values and one shared function to do every comparison.

The expected values need a type of their own. SkinLayout itself is tempting, because its text fields can be initialised from literals. However, the over-long case needs 127 times the same character, which is awkward for a fixed array, and the button count would have to be kept in step by hand. A small structure with platform::WString members, two gdi::Rect members, contactsTop and a std::vector of buttons avoids both problems, since the size of the vector is the expected count.

Designated initialisers keep the table short. The defaulted comparison operators of gdi::Rect already require C++20, so the language version allows them. A case then names only the members that its text sets, and every other member keeps its empty default. I give each member a default initialiser, so that leaving one out is clearly intended and gives a compiler no reason to warn about a missing field.

Expecting emptiness everywhere else is safe, because the header says that ParseSkinLayout empties the layout before it reads the text. I went through the texts with that in mind. The comment and marker case gives an entirely empty layout. So does the long line whose first piece is a comment ending in "button:". The line starting with "xbutton:" must leave no button, and the designer text that contains "copyright:" must leave the notice empty.

Some values become explicit for the first time, and each follows from its text. In the saturation case searchBox has the right edge 1 and the bottom edge 2, after INT32_MAX and INT32_MIN. The over-long button has the id 103 and the rectangle 0, 0, 5, 5 next to its name of 15 characters. The four accepted buttons are net, hash, find and zero, in that order, each with the rectangle 0, 0, 9, 9.

The case with 25 buttons needs a generated expectation. Buttons(25) numbers the names from k0 and takes the ids as 100 + i % 12, so a matching helper can build the first 24 entries by the same rule. At present only the count and the name of the last kept button are checked. With the full list, a button that is overwritten or out of order in the middle is caught as well.

Reading the fixed text fields deserves care. The present checks build a string straight from the array, so a field without a terminator makes them read on into the memory behind it. I prefer a small template that searches for the zero within the array bounds only. An unterminated notice then yields 128 characters, which cannot equal the 127 expected in the over-long case, and the test fails cleanly. The same template serves the char names of the buttons and the char16_t texts.

The shared function must still assert the button count before it looks at any entry, for the reason the present comment gives: after a wrong count, an entry may never have been filled. This comment belongs beside the shared assertion, because every case now depends on it. I compare the texts, places and contactsTop before the count, so that a wrong count does not hide a failure in those fields. A trace with the index of the button tells which entry is wrong.

Failure messages need that help more than before, because every comparison now comes from the same few lines. The loop already names the case through SCOPED_TRACE, and that stays. Its comment speaks of checks that sit in functions of their own, which is no longer true, so it has to describe the shared function instead. A failed assertion leaves only that function, and the remaining cases still run.

Two things stay outside the comparison on purpose. Button slots beyond buttonCount are not examined, because nothing promises what a refused button line leaves in a slot. The characters after a terminator are not examined either, because only the text up to the zero has a meaning. Checking them would pin down details that the reader is free to change.

The existing explanations of individual results remain useful, such as the ones on truncation, on blanks and on the NUL. They can stay inside the braces of the expected values. Nearly all input texts stay as they are. The exception is the copyright line of the version case, where I use a neutral phrase in both the text and the expectation; it still contains inner blanks and ends the text in the same way. With the functions gone, the functional header is no longer needed, while algorithm and vector are.

@@ -2,9 +2,10 @@
 // must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/dialer/SkinLayout.h"
 #include "platform/core/Text.h"
@@ -12,18 +13,56 @@
 namespace {
 
 // Feeds short skin texts to ParseSkinLayout and checks the structure it fills. The main test walks
-// a table whose cases each hold a label, a text and a function with the checks. Before each parse
+// a table whose cases each hold a label, a text and the values the text must give. Before each parse
 // the structure is filled with 0x5A bytes, so a field the reader fails to set shows up as rubbish
 // and not as a lucky zero. The last test parses twice into one structure to show that nothing of
 // the first text is left.
-std::string ButtonName(const SkinButton& b) { return std::string(b.name); }
+
+// Reads a fixed field up to its zero and never past its end. A field without a zero comes out
+// longer than any text that fits, so it fails the comparison.
+template <typename Char, size_t N>
+std::basic_string<Char> FieldText(const Char (&field)[N]) {
+  return std::basic_string<Char>(field, std::find(field, field + N, Char{}));
+}
 gdi::Rect ButtonRect(const SkinButton& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+struct WantedButton {
+  std::string name{};
+  int32_t commandId = 0;
+  gdi::Rect rect{};
+};
+
+// A case names only what its text sets; all the rest must come out empty.
+struct WantedLayout {
+  platform::WString notice{}, version{}, designer{};
+  gdi::Rect infoPanel{}, searchBox{};
+  int32_t contactsTop = 0;
+  std::vector<WantedButton> buttons{};
+};
 
 struct LayoutCase {
   const char* what;
   std::string text;
-  std::function<void(const SkinLayout&)> check;
+  WantedLayout want;
 };
+
+void CheckLayout(const SkinLayout& l, const WantedLayout& want) {
+  EXPECT_EQ(FieldText(l.notice), want.notice);
+  EXPECT_EQ(FieldText(l.version), want.version);
+  EXPECT_EQ(FieldText(l.designer), want.designer);
+  EXPECT_EQ(l.infoPanel, want.infoPanel);
+  EXPECT_EQ(l.searchBox, want.searchBox);
+  EXPECT_EQ(l.contactsTop, want.contactsTop);
+  // The count is asserted before the array is read: on a miss the check stops here and does not
+  // compare an entry that was never filled.
+  ASSERT_EQ(l.buttonCount, static_cast<int32_t>(want.buttons.size()));
+  for (size_t i = 0; i < want.buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_EQ(FieldText(l.buttons[i].name), want.buttons[i].name);
+    EXPECT_EQ(l.buttons[i].commandId, want.buttons[i].commandId);
+    EXPECT_EQ(ButtonRect(l.buttons[i]), want.buttons[i].rect);
+  }
+}
 
 // The ids run from 100 to 111 and then start again, so button 12 has id 100 once more. All of them
 // are accepted ids, which leaves the limit on the number of buttons as the only reason for one to
@@ -34,139 +73,120 @@
   return s;
 }
 
+// What the first n lines of Buttons must give.
+std::vector<WantedButton> WantedButtons(int n) {
+  std::vector<WantedButton> v;
+  for (int i = 0; i < n; ++i) v.push_back({"k" + std::to_string(i), 100 + i % 12, {0, 0, 10, 10}});
+  return v;
+}
+
 TEST(SkinLayout, ReadsEveryLineKindAsTheFormatSays) {
   const LayoutCase cases[] = {
       {"comments, markers and blank lines are ignored",
        "; copyright: no\n   ;button: x, 101, 1, 2, 3, 4\n\n \t \nskin_start:\nskin_end:\nnonsense line\n",
-       [](const SkinLayout& l) {
-         EXPECT_EQ(l.buttonCount, 0);
-         EXPECT_EQ(l.notice[0], 0);
-       }},
+       {}},
       {"a button line after blanks and a tab",
        "  \tbutton: one, 101, 10, 60, 80, 100\n",
-       [](const SkinLayout& l) {
-         // The count is asserted before the array is read: on a miss the check stops here and does
-         // not compare an entry that was never filled.
-         ASSERT_EQ(l.buttonCount, 1);
-         EXPECT_EQ(ButtonName(l.buttons[0]), "one");
-         EXPECT_EQ(l.buttons[0].commandId, 101);
-         EXPECT_EQ(ButtonRect(l.buttons[0]), (gdi::Rect{10, 60, 80, 100}));
-       }},
+       {.buttons = {{"one", 101, {10, 60, 80, 100}}}}},
       {"a version holding blanks keeps the rest of the line",
-       "version:   1.2 beta  3\r\ndesigner:\tA. N. Other\r\ncopyright: (c) 2003 Kelto\n",
-       [](const SkinLayout& l) {
+       "version:   1.2 beta  3\r\ndesigner:\tA. N. Other\r\ncopyright: (c) 2003 all rights\n",
+       {
          // Blanks after the colon and the carriage return at the end are dropped, while the two
          // blanks inside the text stay.
-         EXPECT_EQ(platform::WString(l.version), u"1.2 beta  3");
-         EXPECT_EQ(platform::WString(l.designer), u"A. N. Other");
-         EXPECT_EQ(platform::WString(l.notice), u"(c) 2003 Kelto");
+         .notice = u"(c) 2003 all rights",
+         .version = u"1.2 beta  3",
+         .designer = u"A. N. Other",
        }},
       {"comma and semicolon separators with blanks around them",
        "infopanelpos: 1 ,2;  3 ;\t4\nsearchboxpos:5,6,7,8\ncontactspos:   120\n",
-       [](const SkinLayout& l) {
-         EXPECT_EQ(l.infoPanel, (gdi::Rect{1, 2, 3, 4}));
-         EXPECT_EQ(l.searchBox, (gdi::Rect{5, 6, 7, 8}));
-         EXPECT_EQ(l.contactsTop, 120);
-       }},
+       {.infoPanel = {1, 2, 3, 4}, .searchBox = {5, 6, 7, 8}, .contactsTop = 120}},
       {"two values separated only by blanks: the second loses its first character",
        "infopanelpos: 10 20, 30, 40\n",
-       [](const SkinLayout& l) { EXPECT_EQ(l.infoPanel, (gdi::Rect{10, 0, 30, 40})); }},
+       {.infoPanel = {10, 0, 30, 40}}},
       {"characters after a number are ignored, signs are read",
        "infopanelpos: 12px, -3, +40abc, 7.9\nbutton: two, 102x, 1a, 2b, 3c, 4d\n",
-       [](const SkinLayout& l) {
+       {
          // Reading a number stops at the first character that does not belong to it, so 12px gives
          // 12 and 7.9 gives 7, cut and not rounded.
-         EXPECT_EQ(l.infoPanel, (gdi::Rect{12, -3, 40, 7}));
-         ASSERT_EQ(l.buttonCount, 1);
-         EXPECT_EQ(l.buttons[0].commandId, 102);
-         EXPECT_EQ(ButtonRect(l.buttons[0]), (gdi::Rect{1, 2, 3, 4}));
+         .infoPanel = {12, -3, 40, 7},
+         .buttons = {{"two", 102, {1, 2, 3, 4}}},
        }},
       {"missing values are zero, huge ones saturate",
        "infopanelpos: 5\nsearchboxpos: 99999999999, -99999999999, 1, 2\n",
-       [](const SkinLayout& l) {
+       {
          // Only the left edge was given; the other three must be set to zero over the 0x5A filler.
-         EXPECT_EQ(l.infoPanel, (gdi::Rect{5, 0, 0, 0}));
+         .infoPanel = {5, 0, 0, 0},
          // 99999999999 does not fit into 32 bits; it must stop at the limit and not wrap round to
          // some plausible small number.
-         EXPECT_EQ(l.searchBox.left, INT32_MAX);
-         EXPECT_EQ(l.searchBox.top, INT32_MIN);
+         .searchBox = {INT32_MAX, INT32_MIN, 1, 2},
        }},
       {"over-long texts and names are cut to their fields",
        "copyright: " + std::string(300, 'c') + "\nversion: " + std::string(40, 'v') + "\ndesigner: " +
            std::string(100, 'd') + "\nbutton: " + std::string(40, 'n') + ", 103, 0, 0, 5, 5\n",
-       [](const SkinLayout& l) {
-         // 300 characters become 127, and the cut text must still end in a zero: without one the
-         // comparison would read on into whatever follows.
-         EXPECT_EQ(platform::WString(l.notice), platform::WString(127, u'c'));
-         EXPECT_EQ(platform::WString(l.version), platform::WString(15, u'v'));
-         EXPECT_EQ(platform::WString(l.designer), platform::WString(63, u'd'));
-         ASSERT_EQ(l.buttonCount, 1);
-         EXPECT_EQ(ButtonName(l.buttons[0]), std::string(15, 'n'));
+       {
+         // 300 characters become 127, and the cut text must still end in a zero: without one
+         // FieldText gives 128 characters.
+         .notice = platform::WString(127, u'c'),
+         .version = platform::WString(15, u'v'),
+         .designer = platform::WString(63, u'd'),
+         .buttons = {{std::string(15, 'n'), 103, {0, 0, 5, 5}}},
        }},
       {"a 25th button is left out",
        Buttons(25),
-       [](const SkinLayout& l) {
+       {
          // The first 24 buttons stay and k24 is dropped; it does not take the place of the last
          // one.
-         ASSERT_EQ(l.buttonCount, 24);
-         EXPECT_EQ(ButtonName(l.buttons[23]), "k23");
+         .buttons = WantedButtons(24),
        }},
       {"only the dialer's commands are taken as button ids",
        "button: menu, 33059, 0, 0, 9, 9\nbutton: zero, 0, 0, 0, 9, 9\nbutton: a, 112, 0, 0, 9, 9\n"
        "button: b, 119, 0, 0, 9, 9\nbutton: c, 127, 0, 0, 9, 9\nbutton: net, 800, 0, 0, 9, 9\n"
        "button: hash, 111, 0, 0, 9, 9\nbutton: find, 126, 0, 0, 9, 9\nbutton: zero, 100, 0, 0, 9, 9\n",
-       [](const SkinLayout& l) {
+       {
          // Of nine lines, those with 33059, 0, 112, 119 and 127 are refused. A refused line takes
          // up no slot, so the four others sit side by side in the order of the text.
-         ASSERT_EQ(l.buttonCount, 4);
-         EXPECT_EQ(l.buttons[0].commandId, 800);
-         EXPECT_EQ(l.buttons[1].commandId, 111);
-         EXPECT_EQ(l.buttons[2].commandId, 126);
-         EXPECT_EQ(l.buttons[3].commandId, 100);
+         .buttons = {{"net", 800, {0, 0, 9, 9}},
+                     {"hash", 111, {0, 0, 9, 9}},
+                     {"find", 126, {0, 0, 9, 9}},
+                     {"zero", 100, {0, 0, 9, 9}}},
        }},
       {"a last line without line end",
        "button: one, 101, 1, 2, 3, 4\nbutton: nine, 109, 5, 6, 7, 8",
-       [](const SkinLayout& l) {
+       {
          // The end of the text closes a line just as a line end does, so the last value, 8, is not
          // lost.
-         ASSERT_EQ(l.buttonCount, 2);
-         EXPECT_EQ(ButtonRect(l.buttons[1]), (gdi::Rect{5, 6, 7, 8}));
+         .buttons = {{"one", 101, {1, 2, 3, 4}}, {"nine", 109, {5, 6, 7, 8}}},
        }},
       {"a keyword further on does not name the line",
        "designer: Joe (copyright: 2003)\nxbutton: one, 101, 1, 2, 3, 4\n",
-       [](const SkinLayout& l) {
-         EXPECT_EQ(platform::WString(l.designer), u"Joe (copyright: 2003)");
-         EXPECT_EQ(l.notice[0], 0);
-         EXPECT_EQ(l.buttonCount, 0);
-       }},
+       {.designer = u"Joe (copyright: 2003)"}},
       {"a line longer than 511 characters is read in pieces",
        std::string(511 - 7, ';') + "button: one, 101, 1, 2, 3, 4\n",
-       [](const SkinLayout& l) {
+       {
          // The first piece is a comment ending in "button:", the second
          // holds the values only and names nothing.
-         EXPECT_EQ(l.buttonCount, 0);
        }},
       {"a piece boundary can start a line of its own",
        std::string(511, ' ') + "button: one, 101, 1, 2, 3, 4\n",
-       [](const SkinLayout& l) { EXPECT_EQ(l.buttonCount, 1); }},
+       {.buttons = {{"one", 101, {1, 2, 3, 4}}}}},
       {"OEM characters are widened, a NUL ends the line",
        std::string("copyright: caf\x82 \x9c\nversion: 1\0junk\n", 34),
-       [](const SkinLayout& l) {
+       {
          // The bytes 0x82 and 0x9C become é and £, not the characters with those numbers. The text
          // is built with its length, 18 for the first line and 16 for the second, because a plain
          // literal would end at the NUL.
-         EXPECT_EQ(platform::WString(l.notice), u"caf\u00e9 \u00a3");
-         EXPECT_EQ(platform::WString(l.version), u"1");
+         .notice = u"caf\u00e9 \u00a3",
+         .version = u"1",
        }},
   };
   for (const LayoutCase& c : cases) {
-    // Names the case in each failure message, as the checks sit in functions shared by this one
-    // loop. A failed ASSERT leaves only its own function, so the remaining cases still run.
+    // Names the case in each failure message, as all cases go through the same checks. A failed
+    // ASSERT leaves only CheckLayout, so the remaining cases still run.
     SCOPED_TRACE(c.what);
     SkinLayout layout;
     std::memset(static_cast<void*>(&layout), 0x5A, sizeof layout);
     ParseSkinLayout(c.text, layout);
-    c.check(layout);
+    CheckLayout(layout, c.want);
   }
 }
 
